Some GIF writer tests undo their outside changes only if no call in between throws. The missing-encoder test clears the process-wide DefaultGifLzwEncoder, and the two save tests create a folder in the system's temporary directory. If an exception escapes first, later tests in the same process run without a default encoder and fail for an unrelated reason, or the folder stays behind. Restore the encoder and remove the folders however those tests end, so that one failure stays one failure. A folder that cannot be removed should still fail its test, and the existing expectations should stay as they are.

The missing-encoder test saves DefaultGifLzwEncoder in a local, sets the global to nullptr, runs the writer, and assigns the saved value back on the line after the write. That last assignment is an ordinary statement. If run.Write throws, control leaves the test body before reaching it, and the global keeps nullptr for the rest of the process. GoogleTest normally catches an exception from a test body, marks that test as failed and goes on to the next one, so the process does live on with the damaged global.

The damage spreads because DefaultGifLzwEncoder is not only the writer's fallback. TIOParamsVals initialises its GifLzwEncoder member from the same global, so each TImageIO constructed afterwards starts with a null encoder too. Suppose the global holds GifLzwCompress and the write throws. Under the present lines the global is nullptr afterwards, and a later test with a plain GifRun has neither a parameter encoder nor a default one. It then gets a file without image data and fails, although nothing is wrong with what it checks. With the restoration in a destructor, the global holds GifLzwCompress again before the next test starts.

The save tests have the same weakness with a different resource. Each builds a folder name from a prefix and the process id, creates the folder, and calls remove_all later as an ordinary statement. In the empty-picture test, SaveToFile runs between those two points, and it can throw, for example EIOFileCreateError when the file cannot be created. For process id 4242, the folder pictolith-gif-empty-4242 then stays in the temporary directory. With a destructor doing the removal, it is gone once the test body is left.

The thumbnail test already shows awareness of early exits: its comment says the folder is removed before any ASSERT can return early. That placement handles a return from a fatal assertion further down, but it does nothing for an exception thrown above it. It also makes correctness depend on where the statement stands, so someone who later puts an ASSERT above the removal brings the leak back without noticing.

Two small scope-bound classes suit this best. One takes the encoder to install, remembers the previous value and writes it back in its destructor. The other creates the folder in its constructor and removes it in its destructor. Stack unwinding runs both destructors for a normal end, an early return from an ASSERT and an exception that GoogleTest catches, so one mechanism covers each of these exits. Both classes are non-copyable, because a copy would restore or remove a second time.

I consider a try/catch around each write, but it would repeat the cleanup on two paths in three tests and would have to rethrow to keep the failure visible. A fixture with SetUp and TearDown would also work. However, the encoder and the folders are needed by different tests, and a fixture would move the setup away from the one test that explains it. Local objects keep the cause next to the expectation.

The folder's destructor needs care. The throwing overload of remove_all must not be used there, since an exception leaving a destructor terminates the process. Simply ignoring the error would be a quiet loss, because today a failed removal throws and so fails the test. I therefore use the overload that takes a std::error_code and report a non-zero value through a non-fatal EXPECT_EQ with the system's message. A failed removal still fails the test, and it cannot hide an exception that is already on its way out. This needs the system_error header.

The lifetimes change slightly. The encoder stays cleared until the end of the missing-encoder test instead of only until the write returns. That is harmless, because the remaining lines compare the size of gif and the abort flag and need no encoder. The folders now live until the end of their tests. In both save tests the std::ifstream is declared after the folder object, so it is destroyed first and the file is closed before the folder is removed. The bytes are already copied into gif, so decoding does not depend on the folder at all.

The folder names keep their form: a prefix, with or without the word empty, followed by the process id. Parallel runs therefore remain apart, and the two tests still use different folders within one process. The comment about the process id belongs with the class that now builds the name. The remarks about putting the global back straight after the write and about removing the folder before any ASSERT must go or be reworded, because they would no longer be true.

The expectations in these tests already pin down what the writer does, and they need no change. A permanent test of the exception path would have to throw on purpose inside a scope and would mostly check that C++ runs destructors, so I leave it out. A temporary throw after the encoder is cleared, and another after a folder is created, is enough to confirm by hand that later tests still find their encoder and that the temporary directory is clean.

@@ -21,6 +21,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 namespace {
 
@@ -91,6 +92,44 @@
 // 256 entries of three bytes fill offsets 13 to 780, so offset 781 is the first byte of the
 // graphic control extension.
 constexpr size_t kAfterTable = 13 + 768;  // with eight bits per pixel
+
+// Replaces the process-wide default encoder for one scope. The destructor puts the old one back,
+// so an exception from the writer cannot leave the tests that follow without it.
+class ScopedDefaultEncoder {
+public:
+    explicit ScopedDefaultEncoder(TIOGifLzwEncoder encoder) : saved_(DefaultGifLzwEncoder) {
+        DefaultGifLzwEncoder = encoder;
+    }
+    ~ScopedDefaultEncoder() { DefaultGifLzwEncoder = saved_; }
+    ScopedDefaultEncoder(const ScopedDefaultEncoder&) = delete;
+    ScopedDefaultEncoder& operator=(const ScopedDefaultEncoder&) = delete;
+
+private:
+    const TIOGifLzwEncoder saved_;
+};
+
+// A temporary folder that is removed with its files however the test ends. The process id in the
+// folder name keeps parallel runs apart.
+class ScopedFolder {
+public:
+    explicit ScopedFolder(const std::string& prefix)
+        : path_(std::filesystem::temp_directory_path() / (prefix + std::to_string(getpid()))) {
+        std::filesystem::create_directories(path_);
+    }
+    // A destructor must not throw, so a failed removal is reported as a test failure instead.
+    ~ScopedFolder() {
+        std::error_code error;
+        std::filesystem::remove_all(path_, error);
+        EXPECT_EQ(error.value(), 0) << path_ << ": " << error.message();
+    }
+    ScopedFolder(const ScopedFolder&) = delete;
+    ScopedFolder& operator=(const ScopedFolder&) = delete;
+
+    std::string File(const std::string& name) const { return (path_ / name).string(); }
+
+private:
+    const std::filesystem::path path_;
+};
 
 TEST(GifWriter, FiftyTwoSquareLearnedPictureHasTheDefaultLayout) {
     auto picture = GradientPicture(52, 52);
@@ -452,13 +491,11 @@
 TEST(GifWriter, MissingEncoderEndsAfterTheDescriptorAndFlagsAbort) {
     auto picture = GradientPicture(20, 20);
     // Both the global default and the parameter are cleared, so no encoder is found; the global is
-    // put back straight after the write for the tests that follow.
-    const TIOGifLzwEncoder saved = DefaultGifLzwEncoder;
-    DefaultGifLzwEncoder = nullptr;
+    // put back when the test ends, even by an exception.
+    const ScopedDefaultEncoder noDefault(nullptr);
     GifRun run;
     run.io.Params.GifLzwEncoder = nullptr;
     const std::vector<uint8_t> gif = run.Write(*picture);
-    DefaultGifLzwEncoder = saved;
     // Writing stops after the descriptor, before the code size byte.
     EXPECT_EQ(gif.size(), kAfterTable + 8 + 10);
     EXPECT_EQ(run.io.AbortRequested, 1);
@@ -490,11 +527,8 @@
 // ---- Through the save dispatch ----
 
 TEST(GifSave, ThumbnailBufferSavedAsGifDecodes) {
-    // The process id in the folder name keeps parallel runs apart.
-    const std::filesystem::path dir =
-        std::filesystem::temp_directory_path() / ("pictolith-gif-" + std::to_string(getpid()));
-    std::filesystem::create_directories(dir);
-    const std::string path = (dir / "thumb.gif").string();
+    const ScopedFolder folder("pictolith-gif-");
+    const std::string path = folder.File("thumb.gif");
 
     TImageView view;
     TBitmap thumbnail;
@@ -512,8 +546,6 @@
 
     std::ifstream in(path, std::ios::binary);
     const std::vector<uint8_t> gif{std::istreambuf_iterator<char>(in), {}};
-    // The folder is removed before any ASSERT can return early.
-    std::filesystem::remove_all(dir);
     const auto decoded = DecodeGif(gif);
     ASSERT_TRUE(decoded.has_value());
     ASSERT_EQ(decoded->width, 52);
@@ -526,15 +558,12 @@
 }
 
 TEST(GifSave, EmptyPictureGivesAWellFormedFileWithoutPixels) {
-    const std::filesystem::path dir =
-        std::filesystem::temp_directory_path() / ("pictolith-gif-empty-" + std::to_string(getpid()));
-    std::filesystem::create_directories(dir);
-    const std::string path = (dir / "empty.gif").string();
+    const ScopedFolder folder("pictolith-gif-empty-");
+    const std::string path = folder.File("empty.gif");
     TImageView view;  // its platform bitmap is 0 x 0 at 24 bits
     view.GetIO()->SaveToFile(path);
     std::ifstream in(path, std::ios::binary);
     const std::vector<uint8_t> gif{std::istreambuf_iterator<char>(in), {}};
-    std::filesystem::remove_all(dir);
     // 781 + 8 + 10 bytes, then 6 of image data and 4 of comment extension and trailer, 809 in all.
     // With code size 8, Clear is 256 and End is 257; at 9 bits, packed low bit first, they make 00
     // 03 02, written as code size 08, length 03, those three bytes and terminator 00.
